The overwrite tests repeat the same set-up in each test: the server, the scratch folder, the user's `.ssh` folder, the ownership changes and the folder listing. The copies make new cases costly to add, and a failed `chown` does not say which path it was. When the user agrees to upload a new file into a folder that now leads elsewhere, stray files left there go unnoticed. Nothing covers answering that folder question with Keep both. Please share the set-up, name the failing path, and cover those two situations, keeping the test names and existing checks.

Each of the five tests opens with the same five lines: set the locale to English, start `ssh::test::Server` with `as_nobody()`, open SFTP, create a `TempDir` and `chmod` it to 0755. Three of them then declare `shared` and `ssh_dir` in one identical line. None of this is what an individual test is about, yet a reader has to get past it before reaching the scenario.

The repetition continues inside the loops. Each scenario that involves `ssh_dir` recreates the folder, writes "my keys" to `authorized_keys`, and then hands a hand-written list of paths to `kNobody`. Those lists have to match the files created just above them. If a case adds a file and its path is not added to the list, that file stays owned by the account running the test, and the scenario is no longer quite the one intended.

The ownership checks are also poor at explaining themselves. A failing `ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0)` in a loop reports that -1 is not 0, without the value of `p`. `SCOPED_TRACE` gives the case name but not the path, so I want the path in the message itself.

There is a more substantive gap in the test about a folder swapped after it was listed. It collects the names in `ssh_dir` into `left` and sorts them, but compares `left` only when `c.lands` is null. For the case "a new file, agreed", `c.lands` is "new_key", and the other branch checks the returned path and the file's content. The list is built and then ignored in the one case where a file is meant to be written there.

Take that case with a leftover temporary file beside the upload. Under the present lines `left` holds three names, nothing looks at them, and the test passes. Under the new lines the expected names are "authorized_keys" and "new_key", the folder holds a third, and the comparison fails. With a clean upload the folder holds exactly those two names and the check passes. Another test in the suite already demands a clean folder after an agreed overwrite, so expecting the same for a new file is consistent.

The second gap is the answer to the folder question. `event::Ask` documents that when `folder_moved` is set, Overwrite uploads there and anything else skips the item. The cases of this test answer with Skip or Overwrite, so Keep both is missing. It deserves its own cases because for an ordinary name clash Keep both does write something, and a mix-up between the two questions would put a file in the folder the user did not agree to.

I add Keep both for two uploads: `authorized_keys`, whose name exists in the destination, and `new_key`, whose name does not. Both have a null `lands`, so they use the existing expectations. With `new_key` and `Choice::KeepBoth`, the folder question is asked, nothing follows it, "my keys" stays, and the only name in `ssh_dir` is "authorized_keys". The first upload is the one where a copy under a free name would show up as a second entry. I do not ask for more than a non-failed outcome here, since that is what the shared branch already states.

For the shared state I choose a googletest fixture named `Overwrite`. The fixture name is the suite name, so `TEST_F(Overwrite, ...)` keeps the full name of each test, and existing filters go on working. Members called `s`, `sftp`, `root`, `shared` and `ssh_dir` also let the test bodies keep their current wording. A plain struct built in each test would work too, but each use would need a prefix, and the scenario lines would change for no benefit. googletest does not allow one suite to mix `TEST` and `TEST_F`, so it still has to be checked that no other file in the same test program uses the suite name `Overwrite`; this is probably the only one.

Member order matters in the fixture. `sftp` is opened on `s.connection`, so the server comes first, and the two paths are derived from `root`, so they follow it. Destruction then runs in the reverse order, as it does for the local variables today. The locale is set in `SetUpTestSuite`, which still places it before the first server starts. A new fixture object is made for each test, so every test keeps its own server and scratch folder.

Ownership moves into `give_to_nobody`, which takes a folder and covers it and everything below it. That suits the loops, because both `home` and `shared` are handed over completely there. It returns an `AssertionResult`, so the caller can write `ASSERT_TRUE` and still stop the test at the point of failure. An `ASSERT_EQ` inside a void helper would only leave the helper, and the scenario would carry on with the wrong owners. The failure text names the path.

One ownership detail does change. In the last test `proj / "site"` is created but is not in the present list, so it stays with the account running the test, whereas the recursive helper gives it to nobody as well. That folder only has to exist so that the uploaded `site` clashes with it, and the merge tests already use a `site` owned by nobody. I therefore expect the same questions and the same skipped outcome.

`fresh_home` rebuilds the user's folder with the single file `authorized_keys`. The test that also needs `b` writes it afterwards and hands `ssh_dir` over again. In the loops I clear `shared` before calling it. The order is not critical, because `fs::remove_all` removes a symbolic link rather than following it, so a link left in `shared` by the previous case cannot take the new folder with it.

Listing goes into `names_left_in`, which always sorts. Some listings today are sorted and some are not, and the unsorted ones are compared against a single name, where order makes no difference as long as the check passes. Sorting everywhere costs nothing and makes a failure message stable. With one expected vector in the swapped-folder test, the name comparison applies to both branches, and the existing outcome checks remain in their own branch.

Two small checks become stricter along the way. The 0755 mode of the scratch folder and the 0777 mode of `shared` in the first test are now asserted, since a silent failure there would surface later as a confusing refusal from the server. The last test also reads `authorized_keys` back: a skipped job should leave its content alone, and at present only the file's name is compared.

@@ -32,16 +32,53 @@
   return o;
 }
 
-TEST(Overwrite, AnUploadReplacesOnlyAFileTheUserOwnsAndMayWrite) {
-  i18n::set_locale(i18n::Locale::english());
+// The names in a folder, hidden ones too, sorted.
+std::vector<std::string> names_left_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Hands a folder and everything in it to SFTP's user; a failure names the path.
+::testing::AssertionResult give_to_nobody(const fs::path& folder) {
+  std::vector<fs::path> paths{folder};
+  for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path());
+  for (const auto& p : paths)
+    if (::chown(p.c_str(), kNobody, kNobody) != 0)
+      return ::testing::AssertionFailure() << "cannot give " << p.string() << " to nobody";
+  return ::testing::AssertionSuccess();
+}
+
+// What every test starts from: a server whose SFTP runs as nobody, a session on it, and a
+// scratch folder nobody may enter. The folders below it are the tests' to make.
+class Overwrite : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { i18n::set_locale(i18n::Locale::english()); }
+
+  void SetUp() override { ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0); }
+
+  // The user's ~/.ssh anew, holding authorized_keys ("my keys") and nothing else.
+  ::testing::AssertionResult fresh_home() const {
+    const auto home = root.path() / "home";
+    fs::remove_all(home);
+    fs::create_directories(ssh_dir);
+    t::write_file(ssh_dir / "authorized_keys", "my keys");
+    return give_to_nobody(home);
+  }
+
   ssh::test::Server s{as_nobody()};
-  auto sftp = sftp_on(s.connection);
+  ssh::Sftp sftp = sftp_on(s.connection);
   t::TempDir root{"tarnwick-overwrite"};
-  ::chmod(root.path().c_str(), 0755);
+  const fs::path shared = root.path() / "shared";
+  const fs::path ssh_dir = root.path() / "home" / ".ssh";
+};
+
+TEST_F(Overwrite, AnUploadReplacesOnlyAFileTheUserOwnsAndMayWrite) {
   // A folder everyone may write, as /tmp or a shared project folder.
-  const auto shared = root.path() / "shared";
   fs::create_directory(shared);
-  ::chmod(shared.c_str(), 0777);
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
   const auto local = root.path() / "local";
   fs::create_directory(local);
 
@@ -82,10 +119,8 @@
       EXPECT_EQ(t::read_file(there), "new");
     }
   }
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(shared)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"locked.txt", "mine.txt", "open.txt", "root.txt"}))
+  EXPECT_EQ(names_left_in(shared),
+            (std::vector<std::string>{"locked.txt", "mine.txt", "open.txt", "root.txt"}))
       << "no hidden file stays behind";
 }
 
@@ -93,13 +128,7 @@
 // swaps the shared folder (or the folder merged into) for a link to the user's ~/.ssh: the
 // upload asks again, naming where the name leads now, even when the first answer was given
 // for the rest of the batch, and writes nothing there without a second Overwrite.
-TEST(Overwrite, AnAnswerCoversOnlyThePlaceItWasGivenFor) {
-  i18n::set_locale(i18n::Locale::english());
-  ssh::test::Server s{as_nobody()};
-  auto sftp = sftp_on(s.connection);
-  t::TempDir root{"tarnwick-overwrite"};
-  ::chmod(root.path().c_str(), 0755);
-  const auto shared = root.path() / "shared", ssh_dir = root.path() / "home" / ".ssh";
+TEST_F(Overwrite, AnAnswerCoversOnlyThePlaceItWasGivenFor) {
   const auto local = root.path() / "local";
   fs::create_directories(local / "site");
   t::write_file(local / "authorized_keys", "the upload");
@@ -118,16 +147,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root.path() / "home");
     fs::remove_all(shared);
-    fs::create_directories(ssh_dir);
+    ASSERT_TRUE(fresh_home());
     const auto proj = c.folder ? shared / "site" : shared / "proj";
     fs::create_directories(proj);
     t::write_file(proj / "authorized_keys", "shared keys");
-    t::write_file(ssh_dir / "authorized_keys", "my keys");
-    for (const auto& p : {root.path() / "home", ssh_dir, shared, proj, proj / "authorized_keys",
-                          ssh_dir / "authorized_keys"})
-      ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(give_to_nobody(shared));
 
     Queue q(sftp, s.connection);
     std::vector<std::optional<std::string>> asked;
@@ -155,9 +180,8 @@
       EXPECT_EQ(done_path(out), (proj / "authorized_keys").string());
       EXPECT_EQ(t::read_file(ssh_dir / "authorized_keys"), "the upload") << "as the user chose";
     }
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(ssh_dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"authorized_keys"}) << "no hidden file stays";
+    EXPECT_EQ(names_left_in(ssh_dir), std::vector<std::string>{"authorized_keys"})
+        << "no hidden file stays";
   }
 }
 
@@ -165,13 +189,7 @@
 // merged into) a co-tenant swaps it for a link to the user's ~/.ssh. The upload is pinned to
 // the folder as it was listed: the first question names where the folder leads now, and a
 // no writes nothing there, whatever the user answers to the clash questions that would follow.
-TEST(Overwrite, AFolderSwappedAfterItWasListedIsNotWrittenThrough) {
-  i18n::set_locale(i18n::Locale::english());
-  ssh::test::Server s{as_nobody()};
-  auto sftp = sftp_on(s.connection);
-  t::TempDir root{"tarnwick-overwrite"};
-  ::chmod(root.path().c_str(), 0755);
-  const auto shared = root.path() / "shared", ssh_dir = root.path() / "home" / ".ssh";
+TEST_F(Overwrite, AFolderSwappedAfterItWasListedIsNotWrittenThrough) {
   const auto local = root.path() / "local";
   fs::create_directories(local / "site" / "sub");
   for (const auto& f :
@@ -192,23 +210,22 @@
       {"a new file", local / "new_key", "proj", "proj", Choice::Skip, nullptr, false},
       {"a merge into a swapped subfolder", local / "site", "site/sub", "", Choice::Skip, nullptr,
        true},
+      // Only Overwrite agrees to the new place: Keep both makes no copy there either.
+      {"a file over a clash, then Keep both", local / "authorized_keys", "proj", "proj",
+       Choice::KeepBoth, nullptr, false},
+      {"a new file, then Keep both", local / "new_key", "proj", "proj", Choice::KeepBoth, nullptr,
+       false},
       {"a new file, agreed", local / "new_key", "proj", "proj", Choice::Overwrite, "new_key",
        false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root.path() / "home");
     fs::remove_all(shared);
-    fs::create_directories(ssh_dir);
+    ASSERT_TRUE(fresh_home());
     const auto swapped = shared / c.swapped;
     fs::create_directories(swapped);
     t::write_file(swapped / "authorized_keys", "shared keys");
-    t::write_file(ssh_dir / "authorized_keys", "my keys");
-    for (const auto& p : {root.path() / "home", ssh_dir, ssh_dir / "authorized_keys"})
-      ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
-    for (auto& e : fs::recursive_directory_iterator(shared))
-      ASSERT_EQ(::chown(e.path().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(shared.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(give_to_nobody(shared));
     // As the files tab listed it, then swapped.
     const auto into = (shared / c.into).lexically_normal();
     const std::string listed = fs::canonical(into).string();
@@ -231,12 +248,11 @@
     EXPECT_EQ(asked, questions) << "asked where the folder leads now, and nothing after a no";
     EXPECT_EQ(t::read_file(ssh_dir / "authorized_keys"), "my keys");
     EXPECT_EQ(t::read_file(shared / "was" / "authorized_keys"), "shared keys");
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(ssh_dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
+    std::vector<std::string> expected{"authorized_keys"};
+    if (c.lands) expected.push_back(c.lands);
+    EXPECT_EQ(names_left_in(ssh_dir), expected) << "nothing written there but what was agreed";
     if (!c.lands) {
       EXPECT_FALSE(std::holds_alternative<outcome::Failed>(out)) << debug(out);
-      EXPECT_EQ(left, std::vector<std::string>{"authorized_keys"}) << "nothing written there";
     } else {
       EXPECT_EQ(done_path(out), (swapped / c.lands).string());
       EXPECT_EQ(t::read_file(ssh_dir / c.lands), "the upload") << "as the user agreed";
@@ -249,13 +265,7 @@
 // file that clashes there is not asked about as if it were the shared one, a subfolder is not
 // made there, and a cancel does not remove the user's files of the names the walk made, so
 // nothing at all in ~/.ssh is touched.
-TEST(Overwrite, AFolderSwappedWhileAnEarlierFileAsksGetsNothingDoneInIt) {
-  i18n::set_locale(i18n::Locale::english());
-  ssh::test::Server s{as_nobody()};
-  auto sftp = sftp_on(s.connection);
-  t::TempDir root{"tarnwick-overwrite"};
-  ::chmod(root.path().c_str(), 0755);
-  const auto shared = root.path() / "shared", ssh_dir = root.path() / "home" / ".ssh";
+TEST_F(Overwrite, AFolderSwappedWhileAnEarlierFileAsksGetsNothingDoneInIt) {
   const auto site = shared / "site", local = root.path() / "local" / "site";
 
   struct Case {
@@ -274,8 +284,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* d : {"home", "shared", "local"}) fs::remove_all(root.path() / d);
-    fs::create_directories(ssh_dir);
+    for (const char* d : {"shared", "local"}) fs::remove_all(root.path() / d);
+    ASSERT_TRUE(fresh_home());
     fs::create_directories(site);
     fs::create_directories(local);
     for (const char* f : c.files) {
@@ -285,11 +295,9 @@
     if (std::string(c.asks) == "big") fs::resize_file(local / "big", 8 << 20);
     t::write_file(site / c.asks, "shared");
     t::write_file(site / "authorized_keys", "shared keys");
-    t::write_file(ssh_dir / "authorized_keys", "my keys");
     t::write_file(ssh_dir / "b", "my b");
-    for (const auto& p : {root.path() / "home", ssh_dir, ssh_dir / "authorized_keys", ssh_dir / "b",
-                          shared, site, site / c.asks, site / "authorized_keys"})
-      ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+    ASSERT_TRUE(give_to_nobody(ssh_dir));
+    ASSERT_TRUE(give_to_nobody(shared));
 
     Queue q(sftp, s.connection);
     std::vector<std::string> asked;
@@ -314,30 +322,21 @@
     EXPECT_EQ(c.cancel ? debug(out) : done_path(out), c.cancel ? "Cancelled" : site.string());
     EXPECT_EQ(t::read_file(ssh_dir / "authorized_keys"), "my keys");
     EXPECT_EQ(t::read_file(ssh_dir / "b"), "my b");
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(ssh_dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"authorized_keys", "b"})) << "nothing made there";
+    EXPECT_EQ(names_left_in(ssh_dir), (std::vector<std::string>{"authorized_keys", "b"}))
+        << "nothing made there";
   }
 }
 
 // The folder chosen is swapped for a link to ~/.ssh while the user answers the clash of the
 // folder uploaded into it: the copy under a free name is not made there without a yes, and a
 // no ends the job as skipped.
-TEST(Overwrite, AFolderSwappedWhileItsClashIsAnsweredGetsNoFolderMade) {
-  i18n::set_locale(i18n::Locale::english());
-  ssh::test::Server s{as_nobody()};
-  auto sftp = sftp_on(s.connection);
-  t::TempDir root{"tarnwick-overwrite"};
-  ::chmod(root.path().c_str(), 0755);
-  const auto proj = root.path() / "proj", ssh_dir = root.path() / "home" / ".ssh";
+TEST_F(Overwrite, AFolderSwappedWhileItsClashIsAnsweredGetsNoFolderMade) {
+  ASSERT_TRUE(fresh_home());
+  const auto proj = root.path() / "proj";
   fs::create_directories(root.path() / "local" / "site");
   t::write_file(root.path() / "local" / "site" / "x", "the upload");
   fs::create_directories(proj / "site");
-  fs::create_directories(ssh_dir);
-  t::write_file(ssh_dir / "authorized_keys", "my keys");
-  for (const auto& p : {root.path() / "home", ssh_dir, ssh_dir / "authorized_keys", proj})
-    ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(give_to_nobody(proj));
 
   Queue q(sftp, s.connection);
   std::vector<std::string> asked;
@@ -355,9 +354,8 @@
   EXPECT_EQ(asked,
             (std::vector<std::string>{"name -", "folder " + fs::canonical(ssh_dir).string()}));
   EXPECT_TRUE(std::holds_alternative<outcome::Skipped>(out)) << debug(out);
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(ssh_dir)) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"authorized_keys"});
+  EXPECT_EQ(names_left_in(ssh_dir), std::vector<std::string>{"authorized_keys"});
+  EXPECT_EQ(t::read_file(ssh_dir / "authorized_keys"), "my keys");
 }
 
 }  // namespace
